The login tests check typical property strings and host values but barely touch the limits. A user id is refused only at 40000, far past the 16-bit range. `RequireUserID`, `GetHostFlag` and the defaults of the typed host readers need cases beside the existing ones. Please cover empty and odd property values, duplicate keys written with spaces or without "=", user ids at and just past both ends of the range, host readers before publication and after withdrawal, accepted and refused flag texts, and a registry read without a settings file. Library behaviour must not change.

The present checks sit comfortably inside the accepted input or far outside it. The clearest example is the loop over bad user ids, which tries "UserID=abc", "UserID=40000" and "Name=x". The contract of `GetUserID` is that it fails on a value outside the 16-bit range, so the interesting values are 32767, 32768, -32768 and -32769. A reader with its upper limit set wrongly at 39999 passes that loop, because 40000 is still refused. The need here is for sharper cases, not for a different parser.

I take the user id first. With "UserID=32767" the reader must return 32767, and with "UserID=-32768" it must return -32768. One step further out, "UserID=32768" and "UserID=-32769" must throw `Error`. Under the present loop none of these four strings is tried, so a slip at either end goes unnoticed there. I also add "UserID=12abc", because "abc" alone does not tell a reader that converts the whole text from one that stops at the first letter and returns 12.

`RequireUserID` is documented as failing unless the collection holds a UserID that `GetUserID` reads. That makes it natural to assert both functions on the same strings instead of writing a separate test with its own list. Each refused string therefore has to throw from both, and each of the two accepted ends has to pass `RequireUserID` quietly. If the two functions drift apart, the streamed `props` text in the failure message shows which refused string caused it.

For the property strings, the existing check on `C` covers a key without "=", whose value is empty. Three close relatives deserve their own checks: "D=" has the separator but nothing after it, "E={}" has braces around nothing, and "F==" has a value that is itself the separator. Since braces are dropped and the split happens at the first "=", the expected values are empty, empty and "=". An empty property string must also replace the earlier collection, so asking for `D` after `ParseProps("")` throws.

Duplicates need the same treatment. Today "a=1;A=2" proves that case is ignored, but both keys are written tightly against the separators. If the comparison ran before trimming, "a=1; A =2" would slip through as two keys, and the present check would not notice. The string "a=1;A" covers the other route, where the second key has no value at all. Both must throw. I make no claim about what the collection holds after a failed parse, because the contract does not settle that and a test should not invent it.

On the host side, the test starts with no dictionary published and checks `GetHostProp` and `SetHostProp` in that state. The typed readers have documented defaults for the same situation: `IsICClosed` gives true, `GetAppType` gives 2 and `GetIndustryType` gives 0, while an unset flag reads false. Asserting them before publication is cheap. Asserting `GetAppType` again after `WithdrawHostProperties` is useful because the dictionary has held "4" in between, so a stale value would show as 4 instead of 2. `SetHostProp` must also throw again at that point.

While the dictionary is published, two more cases matter. Setting `X` through `SetHostProp` should be readable from `properties` itself, which shows that the library writes to the borrowed dictionary and not to a copy. Storing false under `ICClosed` should make `IsICClosed` return false. This second case matters because its default is true: a reader that mistook a stored false for a missing value would give the wrong answer.

`GetHostFlag` gets a test of its own, since its accepted texts form a small table. The true texts include "YES" and " On ", so letter case and surrounding blanks are both exercised. The false texts include " OFF ", the empty text and a text of blanks only. A Boolean true is stored as well, because the host may put either kind in the dictionary. For "2" and "maybe" the function must raise `Error`, and the description must name the property and its value.

For those refused flags I catch the exception by hand instead of using `EXPECT_THROW`, which cannot look at the description. The test searches for "Flag" and for the offending text, and leaves the rest of the wording free, so rephrasing the message does not break it. `ADD_FAILURE` covers the case where nothing is thrown. The test withdraws its dictionary at the end, because the library only borrows the pointer and the local `properties` object dies with the test.

The last gap is the machine settings. With `QMZ_MACHINE_SETTINGS` pointing at a file that does not exist, the present check sees only `GetInstallPath` returning "/", which is an empty value with a slash appended. Reading a value directly through `ReadMachineRegValue` should give the empty text without throwing, so I assert that next to it. I considered a settings path that already ends in a slash, but whether a second one is appended is not documented, so I leave it out. The functions I call come from headers the tests probably include already, so no new include should be needed.

@@ -23,6 +23,13 @@
   EXPECT_EQ(GetParsedProp("A"), "1");
   EXPECT_EQ(GetParsedProp("b"), "x;y");
   EXPECT_EQ(GetParsedProp("C"), "");
+  // Nothing after "=", braces around nothing, and a value that is itself "=".
+  ParseProps("D=;E={};F==");
+  EXPECT_EQ(GetParsedProp("D"), "");
+  EXPECT_EQ(GetParsedProp("E"), "");
+  EXPECT_EQ(GetParsedProp("F"), "=");
+  ParseProps("");  // replaces the collection too
+  EXPECT_THROW(GetParsedProp("D"), Error);
   ParseProps(" UserID = 16 ;Server={a=b;c} ;Acct=Main=2");
   EXPECT_EQ(GetUserID(), 16);
   EXPECT_EQ(GetParsedProp("server"), "a=b;c");
@@ -32,10 +39,23 @@
   EXPECT_THROW(GetParsedProp("A"), Error);
   // Keys that differ only in case count as duplicates and throw.
   EXPECT_THROW(ParseProps("a=1;A=2"), Error);
-  // GetUserID refuses a non-number, 40000, and a property string with no UserID.
-  for (const char* props : {"UserID=abc", "UserID=40000", "Name=x"}) {
+  // So do keys that match once trimmed, and a repeated key without "=".
+  EXPECT_THROW(ParseProps("a=1; A =2"), Error);
+  EXPECT_THROW(ParseProps("a=1;A"), Error);
+  // Both ends of the 16-bit range are valid ids.
+  ParseProps("UserID=32767");
+  EXPECT_EQ(GetUserID(), 32767);
+  EXPECT_NO_THROW(RequireUserID());
+  ParseProps("UserID=-32768");
+  EXPECT_EQ(GetUserID(), -32768);
+  EXPECT_NO_THROW(RequireUserID());
+  // GetUserID and RequireUserID refuse a non-number, a number with letters after it, anything
+  // past either end of the range, and a property string with no UserID.
+  for (const char* props : {"UserID=abc", "UserID=12abc", "UserID=32768", "UserID=-32769",
+                            "UserID=40000", "Name=x"}) {
     ParseProps(props);
     EXPECT_THROW(GetUserID(), Error) << props;
+    EXPECT_THROW(RequireUserID(), Error) << props;
   }
 }
 
@@ -44,6 +64,11 @@
   EXPECT_EQ(GetHostProp("X", "d").ToText(), "d");
   EXPECT_TRUE(GetHostProp("X").IsEmpty());
   EXPECT_THROW(SetHostProp("X", 1), Error);
+  // The typed readers have their own defaults, and an unset flag reads false.
+  EXPECT_TRUE(IsICClosed());
+  EXPECT_EQ(GetAppType(), 2);
+  EXPECT_EQ(GetIndustryType(), 0);
+  EXPECT_FALSE(GetHostFlag("X"));
   Dictionary properties;
   PublishHostProperties(CurrentProcessId(), &properties);
   EXPECT_EQ(PublishedHostProperties(CurrentProcessId() + 1), nullptr);  // by process id
@@ -51,9 +76,44 @@
   // The text "4" is read as the number 4.
   EXPECT_EQ(GetAppType(), 4);
   EXPECT_EQ(GetHostProp("Absent", 9).ToInt32(), 9);
+  SetHostProp("X", 1);  // lands in the host's own dictionary
+  EXPECT_EQ(properties.Get("X").ToInt32(), 1);
+  properties.Set("ICClosed", false);  // a stored false wins over the default true
+  EXPECT_FALSE(IsICClosed());
   WithdrawHostProperties(CurrentProcessId());
   // Withdrawing removes the entry, so the lookup gives nullptr again.
   EXPECT_EQ(PublishedHostProperties(CurrentProcessId()), nullptr);
+  // The readers are back to their defaults and setting fails again.
+  EXPECT_EQ(GetAppType(), 2);
+  EXPECT_THROW(SetHostProp("X", 2), Error);
+}
+
+TEST(HostPropsTest, FlagTextsInAnyCaseBlanksAndRefusedValues) {
+  Dictionary properties;
+  PublishHostProperties(CurrentProcessId(), &properties);
+  for (const char* text : {"1", "true", "YES", " On "}) {
+    properties.Set("Flag", text);
+    EXPECT_TRUE(GetHostFlag("Flag")) << text;
+  }
+  for (const char* text : {"0", "False", "no", " OFF ", "", "  "}) {
+    properties.Set("Flag", text);
+    EXPECT_FALSE(GetHostFlag("Flag")) << text;
+  }
+  properties.Set("Flag", true);
+  EXPECT_TRUE(GetHostFlag("Flag"));
+  // Any other value is refused, and the error names the property and the value.
+  for (const char* text : {"2", "maybe"}) {
+    properties.Set("Flag", text);
+    try {
+      GetHostFlag("Flag");
+      ADD_FAILURE() << text;
+    } catch (const Error& error) {
+      const std::string description = error.Description();
+      EXPECT_NE(description.find("Flag"), std::string::npos) << description;
+      EXPECT_NE(description.find(text), std::string::npos) << description;
+    }
+  }
+  WithdrawHostProperties(CurrentProcessId());
 }
 
 TEST(InstallationTest, ProductKeysAndTheirThirtyTwoBitView) {
@@ -87,6 +147,8 @@
   ::setenv("QMZ_MACHINE_SETTINGS", "/nonexistent/machine.ini", 1);
   // With no settings file the path is empty apart from its appended slash.
   EXPECT_EQ(GetInstallPath(), "/");
+  // A single value reads as the empty text.
+  EXPECT_EQ(ReadMachineRegValue("SOFTWARE\\Other", "Path"), "");
   ::unsetenv("QMZ_MACHINE_SETTINGS");
 }
 
